The display test for the progress window only looks at the bar where it sits without a file name. CProgressDlg also has a second layout: a non-empty file name moves the bar and the percent 50 pixels lower. No screenshot check in this file covers that layout, so a bar that stays put or is painted wrongly there goes unnoticed. Add a display test that shows a file name and checks the bar on the screen at its lower place, both at 60 percent and at 100. The existing test must keep its checks.

The existing test, ClimbsToAWorkersTargetAndCloses, puts the window at (100, 420) and computes the bar's screen rectangle from skin::kBarPlaces[0]. Its showsSixty and showsAll predicates read single pixels of a screenshot inside that rectangle. That is the right way to prove that something has reached the display, but it covers one layout only.

The manifest lists two places for this window's bar: {46, 109, 295, 114} without a file name and {46, 159, 295, 164} with one. The header of CProgressDlg promises the same thing, namely that a non-empty name moves the bar and the percent 50 pixels lower. The test never calls SetFileName, so the second entry is not checked here. Long tasks such as uploads and downloads are where a name is likely to be shown, so this is a layout that users probably meet.

The pixel rules are the same for both places; only the rectangle differs. At present they are lambdas inside the test body, and showsSixty and showsAll capture bar, so a second test cannot use them. Copying them would leave two sets of thresholds to keep in step. I therefore move them to file level as IsRed, IsGrey, ShowsSixty and ShowsAll, with the last two taking the bar as a parameter. The thresholds and the sampled positions stay as they are: red above 150 with green below 100, red equal to green for grey, and columns at 55 and 70 percent of the width.

In the existing test I keep the names showsSixty and showsAll as one-line lambdas that pass its own bar on. The rest of that test can then go on using them unchanged, and none of its checks becomes weaker.

An alternative is to extend the existing test, setting a name halfway through the climb and looking at the bar again. I decide against it, because the header does not say what happens to a percent already shown when the name arrives, and the test would then rest on a guess. A separate test that sets the name before any target relies only on what is promised. For the same reason I do not check that an empty name moves the bar back up.

The new test also has no need of a worker thread. Posting targets from another thread is already the subject of the first test, so here SetTargetPercent is called directly on the UI thread. With 60 and a tick of 20 the climb timer does the work, and the test waits until GetShownPercent answers 60. With 100 the header says that the bar is finished before the call returns, so the test can expect 100 and the text "100%" at once, without waiting. That pins down a promise which a posted target cannot show as directly.

The numbers show what the new rectangle buys. The bar is 249 pixels wide in both layouts and starts at screen column 146, so ShowsSixty looks at columns 282 and 320, and ShowsAll at column 392. For kBarPlaces[0] the sampled row is 531, and for kBarPlaces[1] it is 581. At 60 percent the red part should end near column 295, so column 282 is red and column 320 is grey on whichever row the bar occupies.

Suppose SetFileName stopped moving the bar. The first test would still pass, because it samples row 531 and sets no name. The new test would sample row 581, where the body should be showing instead of the bar's red strip. ScreenWhen would keep taking screenshots until its time is up and return the last one, and the expectation on ShowsSixty would fail. I do not check that the old row is free of red, since the name or the body may be drawn there and I would have to assume their colours.

Screenshots can fail altogether, in which case ScreenWhen returns a null bitmap, so the new test asserts that each one is not null before it reads pixels. It keeps its pictures under names of their own, so they do not overwrite those of the first test. It starts with KVO_REQUIRE_DISPLAY, so it is skipped where there is no display or a tool is missing. The comment at the top of the file speaks of one scenario and one screenshot, so it has to mention the file name layout as well.

@@ -1,5 +1,6 @@
 // The progress window on the display: a worker thread sets the targets, the
-// window climbs to 100 and closes. A screenshot is kept as an artifact.
+// window climbs to 100 and closes; with a file name the bar sits lower.
+// Screenshots are kept as artifacts.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -11,6 +12,22 @@
 
 using namespace platform;
 
+namespace {
+
+bool IsRed(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 100; }
+bool IsGrey(COLORREF c) { return GetRValue(c) == GetGValue(c); }
+
+// 'bar' is the bar's place on the screen. At 60 percent it is red up to
+// 60 % of its length and grey after; at 100 red to its end.
+bool ShowsSixty(const Bitmap& screen, const Rect& bar)
+{
+    return IsRed(screen.GetPixel(bar.left + bar.Width() * 55 / 100, bar.top + 2)) &&
+           IsGrey(screen.GetPixel(bar.left + bar.Width() * 70 / 100, bar.top + 2));
+}
+bool ShowsAll(const Bitmap& screen, const Rect& bar) { return IsRed(screen.GetPixel(bar.right - 3, bar.top + 2)); }
+
+}  // namespace
+
 TEST(ProgressOnTheDisplay, ClimbsToAWorkersTargetAndCloses)
 {
     KVO_REQUIRE_DISPLAY();
@@ -19,16 +36,9 @@
     dlg.SetCaption("Optimizing the sound quality of your recording...");
     dlg.SetWindowPos(100, 420, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
-    // At 60 percent the bar is red up to 60 % of its length and grey after;
-    // at 100 red to its end.
     const Rect bar = skin::kBarPlaces[0].Offset(100, 420);
-    const auto red = [](COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 100; };
-    const auto grey = [](COLORREF c) { return GetRValue(c) == GetGValue(c); };
-    const auto showsSixty = [&](const Bitmap& screen) {
-        return red(screen.GetPixel(bar.left + bar.Width() * 55 / 100, bar.top + 2)) &&
-               grey(screen.GetPixel(bar.left + bar.Width() * 70 / 100, bar.top + 2));
-    };
-    const auto showsAll = [&](const Bitmap& screen) { return red(screen.GetPixel(bar.right - 3, bar.top + 2)); };
+    const auto showsSixty = [&](const Bitmap& screen) { return ShowsSixty(screen, bar); };
+    const auto showsAll = [&](const Bitmap& screen) { return ShowsAll(screen, bar); };
 
     std::atomic<bool> first{false};
     std::atomic<bool> halfway{false};
@@ -73,3 +83,31 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Done."});
     dlg.DestroyWindow();
 }
+
+TEST(ProgressOnTheDisplay, ShowsTheBarLowerUnderAFileName)
+{
+    KVO_REQUIRE_DISPLAY();
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.SetCaption("Uploading your recording...");
+    dlg.SetFileName("recording.mp3");
+    dlg.SetWindowPos(100, 420, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+
+    const Rect bar = skin::kBarPlaces[1].Offset(100, 420);
+    dlg.SetTargetPercent(60, 20);
+    ASSERT_TRUE(uitest::Wait([&] { return dlg.GetShownPercent() == 60; }));
+    const Bitmap half = uitest::ScreenWhen(uitest::ArtifactPath("progress_window_name_60.png"),
+                                           [&](const Bitmap& screen) { return ShowsSixty(screen, bar); });
+    ASSERT_FALSE(half.IsNull());
+    EXPECT_TRUE(ShowsSixty(half, bar));
+
+    // A target of 100 finishes the bar before the call returns.
+    dlg.SetTargetPercent(100, 0);
+    EXPECT_EQ(dlg.GetShownPercent(), 100);
+    EXPECT_EQ(dlg.GetPercentText(), "100%");
+    const Bitmap full = uitest::ScreenWhen(uitest::ArtifactPath("progress_window_name.png"),
+                                           [&](const Bitmap& screen) { return ShowsAll(screen, bar); });
+    ASSERT_FALSE(full.IsNull());
+    EXPECT_TRUE(ShowsAll(full, bar));
+    dlg.DestroyWindow();
+}
